The detail window of the global sales position opens with two grids and nothing that says which reference and period they belong to. It also gives no sums, so anyone checking the products against the first screen, or a product against its documents, has to add the rows by hand.

Show the reference and the period at the top of that window, with a clear text when the items have no reference. Under each of the two lists, show the summed quantity and value, with NF and CI kept apart. The document sums must follow the selected product.

The detail window receives its context through definir, which takes the reference and the two dates and stores them in referencia_, inicio_ and fim_. That is all definir does with them today. The layout starts with the fixed label "Lista dos Produtos", so the user sees a list of products without being told which reference they belong to or which dates limit them. After opening the detail of several references in a row, it is easy to lose track of which one is on screen.

The second gap is arithmetic. carregar appends one row per product with quantidadeNf, totalNf, quantidadeCi and totalCi, and carregarDocumentos appends one row per document with quantidade and total. Neither adds anything up. The window exists to explain a figure from the row the user came from, and the natural check is whether the parts add up to that figure. At present that check needs a calculator.

Both gaps can be closed with data the window already holds. definir has the reference and the dates, produtos_ has the product rows, and the documents come back as a list from DocumentosPosicaoVenda. No further query is needed, which also means the sums cannot disagree with the rows on screen because of something another station commits in between.

I keep the class declaration as it is. New widgets therefore have no member pointers, and I reach them by object name with findChild. The risk of that approach is a name spelled one way at creation and another way at lookup. To avoid it, a single table, colunasSoma, holds the name suffix, the caption, the SomaPosicao member and the number of decimals of each box. linhaSoma creates the boxes from that table and mostrarSoma fills them from the same table, and both build the name with nomeSoma.

An alternative is to append a total row to tbproduto itself. I reject it because carregarDocumentos uses the grid row as an index into produtos_. An extra row would be selectable and would have no product behind it, and it would also put a row that is not a product into a table of products. Boxes under the grid leave both tables as they are.

NF and CI have to stay apart in the documents too. The product rows carry separate columns for them, but a document row has one quantity, one total and a documento field that says which kind it is. As far as I know the program, that field holds "NF" or "CI". somaDocumentos therefore sends "CI" rows to the CI pair and the others to the NF pair. A single mixed sum would be less useful, because it matches neither pair of columns in the selected product.

Take reference A100 for 1 to 29 February 2024, with two products. The first has NF quantity 10 and value 100.00, and CI quantity 2 and value 20.00. The second has NF quantity 5 and value 75.50 and no CI. Today the window shows these two rows and no sum. With the new lines the heading reads "Referência: A100     Período: 01/02/2024 até 29/02/2024", and the boxes under the products hold 15 and 175.50 for NF, and 2 and 20.00 for CI. Quantities get three decimals and values get two.

Suppose the first product has two NF documents, of 6 for 60.00 and 4 for 40.00, and one CI document of 2 for 20.00. The boxes under the documents then hold 10 and 100.00 for NF, and 2 and 20.00 for CI, which the user can compare directly with the selected product row. If the product and document queries apply discounts or returns differently, the two could differ. That still has to be checked, but showing such a difference would be informative rather than wrong.

An empty reference is a valid choice, since it stands for the items without a reference. Printing it as it is would leave a blank after "Referência:", which looks like a fault. textoSelecao writes "(sem referência)" in that case. It trims the reference for display only, so referencia_ keeps exactly the value that was handed over and the query is unaffected.

A reference is free text from a register, so two details of Qt matter. By default a QLabel guesses whether its text is rich text, and a reference containing something like a tag could be interpreted, so I set the label to Qt::PlainText. I also pass the three values to a single arg call. With chained calls, a reference containing "%2" would be taken as a placeholder by the next call.

The moment at which the document boxes are reset matters as much as the moment at which they are filled. carregarDocumentos empties tbcliente before it checks the row, so that a missing product does not leave old documents behind. The sums need the same treatment, so I set them to zero right after the table is emptied. The early return then leaves an empty list with zero sums, and so does an error raised by the query. I prefer zero to blank because it is the true sum of an empty list.

For the products, the sums are written after the rows have been appended and while the list is complete. An empty produtos_ gives zeros through the same path, so it needs no special case. The document list now goes into a local constant, documentos, because it is used twice: once to append the rows and once to add them up. Calling DocumentosPosicaoVenda a second time for the sums would run the query again for nothing.

The boxes come from valorLeitura, which is probably the same helper that makes the totals of the first screen, so they should look alike and stay out of the way of Tab. The comment in detalhar that says definir just stores the values becomes untrue, so I mend it there. The order of definir before exec stays, and the heading is therefore already in place when the window appears.

A test should call definir with a reference and dates and read the heading, then repeat it with an empty reference. It should load a reference with several products and compare the four product boxes with the sums of the rows, select another product and check that the document boxes change with it, and include a product that has both NF and CI documents. A reference with no products should give zeros in both rows of boxes. Because the boxes are found by object name, the test can find them in the same way.

@@ -174,6 +174,96 @@
 }
 
 QString valorTexto(double v) { return os::formatNumber(v, 2); }
+
+// The sums of one list of the detail screen, with NF and CI apart as in the product columns.
+struct SomaPosicao {
+    double quantidadeNf = 0, totalNf = 0, quantidadeCi = 0, totalCi = 0;
+};
+
+// One box of a row of sums: the end of its object name, its caption, the sum it shows and the
+// decimals of that sum.
+struct ColunaSoma {
+    const char* sufixo;
+    const char* rotulo;
+    double SomaPosicao::*valor;
+    int casas;
+};
+
+// linhaSoma creates the boxes from this table and mostrarSoma fills them from it, so the names
+// used to create and to find them cannot differ.
+const ColunaSoma colunasSoma[] = {
+    {"quantidade_nf", "Quantidade NF ==>", &SomaPosicao::quantidadeNf, 3},
+    {"total_nf", "Total NF ==>", &SomaPosicao::totalNf, 2},
+    {"quantidade_ci", "Quantidade CI ==>", &SomaPosicao::quantidadeCi, 3},
+    {"total_ci", "Total CI ==>", &SomaPosicao::totalCi, 2},
+};
+
+// The beginning of the object names of each row of sums.
+const char* const prefixoProdutos = "edtprodutos_";
+const char* const prefixoDocumentos = "edtdocumentos_";
+
+QByteArray nomeSoma(const char* prefixo, const ColunaSoma& c)
+{
+    return QByteArray(prefixo) + c.sufixo;
+}
+
+// Adds a row of empty sums at the end of raiz, pushed to the right edge like the button bar.
+void linhaSoma(QWidget* dona, QBoxLayout* raiz, const char* prefixo)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    for (const ColunaSoma& c : colunasSoma) {
+        linha->addWidget(new QLabel(QString::fromUtf8(c.rotulo), dona));
+        linha->addWidget(valorLeitura(dona, nomeSoma(prefixo, c).constData()));
+    }
+    raiz->addLayout(linha);
+}
+
+// The row must have been created by linhaSoma with the same dona and prefixo.
+void mostrarSoma(const QWidget* dona, const char* prefixo, const SomaPosicao& soma)
+{
+    for (const ColunaSoma& c : colunasSoma) {
+        auto* e = dona->findChild<QLineEdit*>(QString::fromLatin1(nomeSoma(prefixo, c)));
+        e->setText(os::formatNumber(soma.*c.valor, c.casas));
+    }
+}
+
+SomaPosicao somaProdutos(const QList<LinhaProdutoPosicao>& produtos)
+{
+    SomaPosicao s;
+    for (const LinhaProdutoPosicao& l : produtos) {
+        s.quantidadeNf += l.quantidadeNf;
+        s.totalNf += l.totalNf;
+        s.quantidadeCi += l.quantidadeCi;
+        s.totalCi += l.totalCi;
+    }
+    return s;
+}
+
+// A document has one quantity and one total; its kind tells which pair of sums they go to.
+SomaPosicao somaDocumentos(const QList<LinhaDocumentoPosicao>& documentos)
+{
+    SomaPosicao s;
+    for (const LinhaDocumentoPosicao& d : documentos) {
+        const bool interno = d.documento == QStringLiteral("CI");
+        (interno ? s.quantidadeCi : s.quantidadeNf) += d.quantidade;
+        (interno ? s.totalCi : s.totalNf) += d.total;
+    }
+    return s;
+}
+
+// The heading of the detail screen. An empty reference stands for the items without one, and says
+// so instead of leaving a blank.
+QString textoSelecao(const QString& referencia, const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString nome = referencia.trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("(sem referência)");
+    // A single arg call, so that a "%2" inside the reference is not taken for a placeholder.
+    return QStringLiteral("Referência: %1     Período: %2 até %3")
+        .arg(nome, inicio.toString(formato), fim.toString(formato));
+}
 
 } // namespace
 
@@ -385,8 +475,8 @@
         // title is set again below.
         RestaurarTelaAtiva restaurar{windowTitle()};
         Tfrmcons_venda_posicao_global_detalhado detalhe(this);
-        // definir just stores the values; exec shows the screen, and showing it runs the queries
-        // with them.
+        // definir stores the values and writes them in the heading of the detail screen; exec
+        // shows the screen, and showing it runs the queries with them.
         detalhe.definir(referencia, *inicio, *fim);
         detalhe.exec();
     }
@@ -423,6 +513,11 @@
     tbcliente->open();
 
     auto* raiz = new QVBoxLayout(this);
+    // Filled by definir. The reference is free text, so the label must not read it as rich text.
+    auto* lblselecao = new QLabel(this);
+    lblselecao->setObjectName(QStringLiteral("lblselecao"));
+    lblselecao->setTextFormat(Qt::PlainText);
+    raiz->addWidget(lblselecao);
     raiz->addWidget(new QLabel(QStringLiteral("Lista dos Produtos"), this));
     const QString q3 = QStringLiteral(",0.000"), v2 = QStringLiteral(",0.00");
     dbproduto = CriarGradeConsultaCommercial(this, QStringLiteral("dbproduto"), *tbproduto,
@@ -434,6 +529,7 @@
                                               {QStringLiteral("QUANTIDADE_CI"), QStringLiteral("Quantidade"), QStringLiteral("110"), q3},
                                               {QStringLiteral("TOTAL_CI"), QStringLiteral("Total"), QStringLiteral("110"), v2}});
     raiz->addWidget(dbproduto, 1);
+    linhaSoma(this, raiz, prefixoProdutos);
     raiz->addWidget(new QLabel(QStringLiteral("Lista das Notas Fiscais"), this));
     dbcliente = CriarGradeConsultaCommercial(this, QStringLiteral("dbcliente"), *tbcliente,
                                              {{QStringLiteral("CLIENTE"), QStringLiteral("Código"), QStringLiteral("70")},
@@ -444,6 +540,7 @@
                                               {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), QStringLiteral("110"), q3},
                                               {QStringLiteral("TOTAL"), QStringLiteral("Total"), QStringLiteral("110"), v2}});
     raiz->addWidget(dbcliente, 1);
+    linhaSoma(this, raiz, prefixoDocumentos);
     // The bar has a single button here, hence the index 0.
     btnSair = BarraBotoesCommercial(this, raiz, {{"&Sair", "btnSair"}})[0];
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
@@ -467,6 +564,7 @@
     referencia_ = referencia;
     inicio_ = inicio;
     fim_ = fim;
+    findChild<QLabel*>(QStringLiteral("lblselecao"))->setText(textoSelecao(referencia, inicio, fim));
 }
 
 void Tfrmcons_venda_posicao_global_detalhado::screenShown()
@@ -503,6 +601,8 @@
         tbproduto->appendRecord(
             {l.produto, l.descricao, l.unidade, l.quantidadeNf, l.totalNf, l.quantidadeCi, l.totalCi});
     tbproduto->first();
+    // With no products this shows zeros, the sum of the empty list.
+    mostrarSoma(this, prefixoProdutos, somaProdutos(produtos_));
     // Cleared before the selection below, so that the row change it causes is no longer ignored.
     ocupado_ = false;
     if (!produtos_.isEmpty())
@@ -519,6 +619,9 @@
     // Emptied before the row check, so that when there is no product the documents of the previous
     // one do not remain.
     tbcliente->emptyTable();
+    // The sums go to zero with the list, so neither the return below nor a failed query leaves
+    // those of the previous product.
+    mostrarSoma(this, prefixoDocumentos, SomaPosicao{});
     // No current row, -1, counts as row 0. With an empty product list that gives 0 >= 0 below, and
     // the function returns before indexing produtos_.
     const int linha = qMax(0, dbproduto->currentIndex().row());
@@ -527,8 +630,11 @@
     tr_->ensureActive();
     // The whole product record is passed on, together with the same period that selected the
     // products.
-    for (const LinhaDocumentoPosicao& d : DocumentosPosicaoVenda(*tr_, EmpresaAtual, inicio_, fim_, produtos_[linha]))
+    const QList<LinhaDocumentoPosicao> documentos =
+        DocumentosPosicaoVenda(*tr_, EmpresaAtual, inicio_, fim_, produtos_[linha]);
+    for (const LinhaDocumentoPosicao& d : documentos)
         tbcliente->appendRecord({d.cliente, d.nome, d.emissao, d.documento, d.numero, d.quantidade, d.total});
+    mostrarSoma(this, prefixoDocumentos, somaDocumentos(documentos));
     // Puts the cursor back on the first document, since appending moved it along.
     tbcliente->first();
 }
